The damaged-databases journey ends when the program that recovered from the damage quits, so nothing shows that the replacement databases serve a later start. Extend it to check that the next start is still signed in, lists locations and the message, and reports or moves aside no database again.

The journey ends with Ctrl+Q, waitForCleanExit and one look at the stored settings, where UserPreferences.loggedIn must be true. That covers a single key in a single database. Whether the program itself can start from the files that the recovered run leaves behind stays open. The question matters because a run can look healthy without a healthy file: UserDefaults, for example, goes on in memory after damage that it finds while running. If a replacement database were itself unusable, the user would lose data again at the next start.

I continue the same test with another start instead of writing a separate one, because the state of interest is exactly what this recovery leaves on disk, and a new test would have to repeat the damage and the sign-in first. The start uses the same keyring environment, so the saved login probably finds its password and the main view appears without signIn. Opening the locations and then the message makes the program use its data beyond the settings. The comment about the keyring speaks of both runs, so it has to cover the additional one too.

The output is cleared before this start, because complaints from the recovering run would otherwise count against it. I read the log while the program still runs, but count the files moved aside only after a clean exit, so damage met during shutdown shows up as well. The expected count is one per database, not zero, since the file kept from the real damage must still be there.

Suppose the replacement for default.realm is unreadable at the following start. Today the test passes as long as loggedIn reads true, since nothing starts the program again. With the additional start, the log holds the path followed by " cannot be used", and movedAside gives 2 instead of 1, so both expectations fail for that file. With sound replacements, find gives npos and the count stays 1 for each database.

@@ -39,7 +39,7 @@
 TEST_P(DamagedFiles, AreMovedAsideAndTheProgramStartsAfresh) {
     askAfterDisconnect = true; // no connection here: the settings stay as the program left them
     const QString message = "Kept in the cloud";
-    // Both runs use one keyring, which outlives the first.
+    // Every run uses one keyring, which outlives each of them.
     QProcessEnvironment keyring;
     keyring.insert("VELMORA_KEYRING_HOME", QString::fromStdString((home / "keyring").string()));
 
@@ -85,6 +85,21 @@
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
     EXPECT_TRUE(storedSettings().boolForKey("UserPreferences.loggedIn"));
+
+    // The third start, on the fresh files: still signed in, and nothing more to move aside.
+    output.clear();
+    ASSERT_NO_FATAL_FAILURE(startApplication(keyring));
+    ASSERT_TRUE(shows("appMainView"));
+    ASSERT_TRUE(listsLocations()) << driver.shownControls();
+    ASSERT_TRUE(listsMessage(message)) << driver.shownControls();
+    const std::string laterLog = appOutput();
+    ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+    for (const auto& file : databases()) {
+        EXPECT_EQ(laterLog.find(file.string() + " cannot be used"), std::string::npos) << laterLog;
+        // The one kept from the damage above.
+        EXPECT_EQ(testsupport::movedAside(file).size(), 1u) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, DamagedFiles,
